The phrase commands keep their lists in memory, so a get command or a refused change should cost no disk access. The current tests compare replies only. A command that reread its file on each get, or rewrote it after refusing a duplicate, would be slower and still pass. Extend the phrase command tests so they pin down when the store files are touched. Getting a list must neither read nor write its file. A refused duplicate, a failed removal and an empty phrase must write nothing. Successful additions, removals and settings updates must still reach the file. Program behaviour stays as it is.

The expensive part of a phrase command is the file behind its store, not the work on a short list of strings. The store structs hold a path together with the loaded data, and the change functions are documented as saving a changed copy first. A get command can therefore answer from memory, and a refused change has nothing to save. That is the performance property I care about, and the present assertions do not observe it.

In the retry test, the assertions after the first addition look at `duplicate.value`, `absent.value` and later the size of the list returned by `get_user_retry_phrases`. Suppose a handler saved the unchanged list before reporting "This phrase already exists". The reply would be the same, the list would still hold one phrase, and the test would pass. The strip test has the same blind spot for the tab phrase, because it checks only the text "Phrase cannot be empty".

Since this is a test fixture, there is no hot path here to make faster. The nearest useful work is to guard the cheap path of the commands. I do not want to measure time, because a timing limit on a small JSON file depends on the machine and would fail for unrelated reasons. Whether a file exists, and what text it holds, is a deterministic sign of disk access.

Comparing the file's text before and after a refusal looks like the obvious check, but it is too weak. A needless save of an unchanged list probably produces the same bytes, so the comparison would succeed. Comparing modification times depends on the resolution of the file system clock. Deleting the file is stricter: a command that saves brings it back, and a command that does not save leaves it missing. The `drop_file` helper does this, and it expects `std::filesystem::remove` to return true. It therefore also proves that the preceding successful command really wrote the file.

Take the retry phrase "  Hello World ", which is stored as "hello world". At present, sending "HELLO WORLD" next gives a failed reply with the duplicate text, and that is all the test learns. With the new checks the file has been deleted before that call. After both the duplicate and the failed removal of "Hello World", `retry_path` must still not exist. If either refusal rewrote the list, the file would be back and the expectation would fail.

The opposite mistake matters too, because a test that only forbids writing would accept a program that never saves. The settings call with `maxResponseLength` 10 is a real change, since the value becomes 50. After it I load the file through `load_user_retry_phrases` and expect 50 together with the single phrase "hello world". This shows that the save carries the whole in-memory list even though the file was missing when the command ran.

Successful removal needs some care. A missing file loads as an empty store, so an empty result from the loader does not prove that anything was written. For that reason I check that the file exists before I check that its phrases are empty. The exact phrase "hello world" is the right argument, because the test already establishes that removal does not lower-case its input. The strip test does the same with "Sure!", which keeps its capitals.

Absence of writes does not cover rereading, so the get commands need a separate case. I add one phrase to each store and then overwrite both files with the text "{", which is not valid JSON. A get that answers from memory still returns "hello" and "Sure!". A get that loaded the file would meet a damaged store, and the loader is documented to start empty in that case. Afterwards both files must still read "{", so a get that saved would be caught as well.

The same case covers two neighbouring situations. Before any phrase is added, both get commands run and neither file may exist, because loading a missing file is documented not to create it. At the end, a second strip phrase is added while the file still holds the damaged text. The saved file must then contain two phrases, which shows that a change starts from the list in memory and not from whatever is on disk.

The file names now matter in several places, so I keep both paths as fixture members and use them in `SetUp` as well. They are initialised from `dir`, so they have to be declared after it. Repeating the literals would risk a check against a misspelled path, and an expectation that such a file does not exist would pass without testing anything. I use the existing `write_file` and `read_file` helpers from the temp folder support for the damaged text.

In the strip test, all file checks come before `slots.strip->poison()`, so they run against a usable store and the poisoned reply is still checked last. I leave the existing reply assertions as they are, because they cover what the page sees, while the new ones cover the disk. Nothing in the program has to change: the expectations follow from the documented contract of the stores. The one thing still to be confirmed by running the tests is that each handler relies on those store functions and does not save on its own.

@@ -31,9 +31,9 @@
         (*state->settings->lock())->app.language = "fr";
         app->managed.manage(state);
         slots.retry = std::make_shared<Guarded<infrastructure::catalogs::UserRetryPhrasesStore>>(
-            kRetryPhrasesLockPrefix, infrastructure::catalogs::load_user_retry_phrases(dir / "user_retry_phrases.json"));
+            kRetryPhrasesLockPrefix, infrastructure::catalogs::load_user_retry_phrases(retry_path));
         slots.strip = std::make_shared<Guarded<infrastructure::catalogs::UserStripPhrasesStore>>(
-            kStripPhrasesLockPrefix, infrastructure::catalogs::load_user_strip_phrases(dir / "user_strip_phrases.json"));
+            kStripPhrasesLockPrefix, infrastructure::catalogs::load_user_strip_phrases(strip_path));
         // The handlers get their stores from this callback and not from the app state, so slots
         // must be filled before the first command runs.
         register_phrase_commands(table, [this](const state::AppState&) { return slots; });
@@ -51,8 +51,17 @@
         return reply.value_or(platform::fake::Reply{});
     }
 
+    // Deletes a store's file, which an earlier command must have written. A command that saves
+    // brings the file back; one that leaves the disk alone leaves it missing.
+    void drop_file(const std::filesystem::path& path) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path.string();
+    }
+
     qvx::testing::LogCapture logs;
     qvx::testing::TempDir dir;
+    // Made from dir, so they stay declared after it.
+    const std::filesystem::path retry_path = dir / "user_retry_phrases.json";
+    const std::filesystem::path strip_path = dir / "user_strip_phrases.json";
     std::shared_ptr<FakeWindowSystem> windows;
     state::AppHandlePtr app;
     state::AppStatePtr state;
@@ -66,6 +75,7 @@
     // No language was sent: "fr" is the app language that SetUp put in the settings.
     EXPECT_EQ(added.value["language"], "fr");
     EXPECT_EQ(added.value["phrases"][0]["phrase"], "hello world");
+    drop_file(retry_path);
     // Adding trims and lower-cases first, so this matches the stored "hello world".
     auto duplicate = call("add_user_retry_phrase", json{{"phrase", "HELLO WORLD"}});
     EXPECT_FALSE(duplicate.ok);
@@ -74,13 +84,49 @@
     auto absent = call("remove_user_retry_phrase", json{{"phrase", "Hello World"}});
     EXPECT_FALSE(absent.ok);
     EXPECT_EQ(absent.value, "This phrase is no longer in the list");
+    // Neither refusal wrote the unchanged list.
+    EXPECT_FALSE(std::filesystem::exists(retry_path));
     // A length of 10 is not refused but raised to 50.
     auto settings = call("update_user_retry_phrases_settings", json{{"maxResponseLength", 10}});
     ASSERT_TRUE(settings.ok);
     EXPECT_EQ(settings.value["max_response_length"], 50);
     // The refused duplicate and the failed removal both left the list alone.
     EXPECT_TRUE(call("get_user_retry_phrases").value["phrases"].size() == 1);
+    // The settings were a real change: the file is back and holds the whole list.
+    const auto saved = infrastructure::catalogs::load_user_retry_phrases(retry_path).data;
+    EXPECT_EQ(saved.max_response_length, 50u);
+    ASSERT_EQ(saved.phrases.size(), 1u);
+    EXPECT_EQ(saved.phrases[0].phrase, "hello world");
+    // A missing file loads as an empty store too, so the file itself is checked first.
+    drop_file(retry_path);
+    EXPECT_TRUE(call("remove_user_retry_phrase", json{{"phrase", "hello world"}}).ok);
+    EXPECT_TRUE(std::filesystem::exists(retry_path));
+    EXPECT_TRUE(infrastructure::catalogs::load_user_retry_phrases(retry_path).data.phrases.empty());
     EXPECT_TRUE(logs.contains("[cmd] add_user_retry_phrase called"));
+}
+
+TEST_F(PhraseCommands, GettingTheListsLeavesTheFilesAlone) {
+    // Neither start-up nor a get writes an empty list.
+    ASSERT_TRUE(call("get_user_retry_phrases").ok);
+    ASSERT_TRUE(call("get_user_strip_phrases").ok);
+    EXPECT_FALSE(std::filesystem::exists(retry_path));
+    EXPECT_FALSE(std::filesystem::exists(strip_path));
+    ASSERT_TRUE(call("add_user_retry_phrase", json{{"phrase", "hello"}}).ok);
+    ASSERT_TRUE(call("add_user_strip_phrase", json{{"phrase", "Sure!"}}).ok);
+    // A get that read the file again would now meet a damaged store and lose the phrase.
+    qvx::testing::write_file(retry_path, "{");
+    qvx::testing::write_file(strip_path, "{");
+    auto retry = call("get_user_retry_phrases");
+    ASSERT_TRUE(retry.ok) << retry.value.dump();
+    EXPECT_EQ(retry.value["phrases"][0]["phrase"], "hello");
+    auto strip = call("get_user_strip_phrases");
+    ASSERT_TRUE(strip.ok) << strip.value.dump();
+    EXPECT_EQ(strip.value["phrases"][0]["phrase"], "Sure!");
+    EXPECT_EQ(qvx::testing::read_file(retry_path), "{");
+    EXPECT_EQ(qvx::testing::read_file(strip_path), "{");
+    // A change starts from the list in memory as well and replaces the damaged text.
+    ASSERT_TRUE(call("add_user_strip_phrase", json{{"phrase", "Okay!"}}).ok);
+    EXPECT_EQ(infrastructure::catalogs::load_user_strip_phrases(strip_path).data.phrases.size(), 2u);
 }
 
 TEST_F(PhraseCommands, StripPhrasesAndPoisonedStore) {
@@ -90,9 +136,15 @@
     // is trimmed but keeps its capitals.
     EXPECT_EQ(added.value.dump(), R"({"version":1,"phrases":[{"phrase":"Sure!","added":")" +
                                       infrastructure::catalogs::local_date_today() + R"("}]})");
-    // A tab alone is nothing after trimming.
+    drop_file(strip_path);
+    // A tab alone is nothing after trimming, and the refusal writes nothing.
     auto empty = call("add_user_strip_phrase", json{{"phrase", "\t"}});
     EXPECT_EQ(empty.value, "Phrase cannot be empty");
+    EXPECT_FALSE(std::filesystem::exists(strip_path));
+    // Removing the stored phrase is a real change and brings the file back.
+    EXPECT_TRUE(call("remove_user_strip_phrase", json{{"phrase", "Sure!"}}).ok);
+    EXPECT_TRUE(std::filesystem::exists(strip_path));
+    EXPECT_TRUE(infrastructure::catalogs::load_user_strip_phrases(strip_path).data.phrases.empty());
     slots.strip->poison();
     auto poisoned = call("get_user_strip_phrases");
     EXPECT_FALSE(poisoned.ok);
